A flash served from a plain file is barely tested here. The checks of random writes and erases, and of the configured window, run against the virtual chip alone. The one test of a file ignores the answers and counts flushes. A file that kept wrong bytes, or touched bytes outside its window, would go unnoticed.

Hold a file-backed flash to the same rules as the chip: content, window, last byte, reads, and locks shared with other programs. Also cover what is particular to files: overwriting where configured, failed writes and flushes, and a missing file. Existing chip checks must stay.

The random model test is the strongest check of content in this file. It keeps a vector called `expected`, sets a sector to 0xFF on each erase, ANDs each write into it, and compares the whole mebibyte after every step. But it gets its memory from `Add()`, which creates a `VirtualFlash`, and it compares with `flash.Content()`. A flash whose bytes are in a plain file never goes through it. The window test has the same limit.

The one place that uses `AddFileFlash` here is the test about syncing. It sends a write and an erase, throws both answers away, and looks at the count of `FLUSH` calls. If the server wrote to the wrong place, or answered with an error after flushing, the count could still be right and the test would pass. So a file's content is never compared with anything in that test.

The two kinds of store are meant to follow the same rules. I know from the program that one class, `FlatMemory`, serves both an MTD device and a plain file, that `FileConfig` has `only_clears_bits` to make a file behave like a flash, and that `AddFileFlash` sets it. That makes the existing expectations the right ones for a file as well. I want them applied to it as they are, not written a second time.

I could copy the model test and the window test and replace the chip by a file in the copies. That would double about forty lines, and the two versions would drift apart as soon as somebody sharpened one of them. The loop over settings that `MemoriesThatAreNoNorFlashAreRefused` uses is another pattern, but the two stores are created and inspected differently, so each loop body would need branches. A parameterized fixture fits better: googletest is already used here, and a failure then carries `Chip` or `File` in the test's name.

The fixture, `EitherFlashTest`, derives from `FlashTest`, so `machine` and `Config()` stay usable. It hides three differences. `AddHolding` creates a mebibyte filled with one byte value on either store, `Content` returns a copy of the bytes, and `Path` names the node or file that another program would open. For the file, `AddFile` is called a second time after `AddFileFlash`, because the helper fills the file with 0xFF and `AddFile` replaces what was at the path.

The model test and the window test move to this fixture with their checks intact. They still run on the chip, under a new suite name. Copying a mebibyte after each of 200 steps costs some memory traffic, but I accept that, because the comparison already walks the same mebibyte each time.

The window test is worth a concrete example. With `first` at 0x40000 and `size` at 0x20000, an erase at request offset 0x10000 must change 0x50000 to 0x5FFFF. Today only the chip proves that. With the fixture, a file filled with 0x5A must show the same 0x10000 changed bytes and nothing else. I also add a write of eight bytes at 0x1FFFC, which begins inside the window and ends four bytes behind it. It must get the range error, and the final comparison shows that not even its first half was written.

The end of the memory deserves its own case, because a file can grow where a chip cannot. A single byte at `MIB - 1` must be acknowledged, and two bytes there must be refused. Comparing the complete content covers the length as well: a file that had grown by one byte would no longer equal a vector of `MIB` bytes.

Reads over the protocol are checked in the present tests with words of 0xffffffff. I add a small sequence over a store full of 0x5A. Writing 0x12 leaves 0x12, since all its bits are set in 0x5A, and writing 0xF0 over that leaves 0x10. The answers must therefore carry 0x12121212 and then 0x10101010, while the neighbouring word stays 0x5a5a5a5a. I use words of four equal bytes with a high first digit on purpose. They make the expectation independent of byte order and of zero padding, which these tests do not state anywhere.

The request text for a read is typed by hand in several tests. Since the new cases need it often, I add `Read` and `Data` beside the existing `Write` and `Erase` helpers and use them in the test of a flash in use and in the hook test. The text that results is the same for offsets 0x0 and 0x24, so those checks do not weaken. The request for the second flash in the test about long erases names another GUID, so it stays as it is.

Locks need both directions. When another program already holds the lock of the node or the file, writes and erases must be refused and leave the content alone, while a read is still served. Once that program closes its descriptor, a second client can write. In the other direction, a write by a client must keep the lock from others until that client disconnects. I only expect `{ERROR:` for the refusal, because its exact text is not something I can derive here.

Some behaviour belongs to files alone. With `only_clears_bits` true, 0x5A written over 0x0F must leave 0x0A; with it false, the same write must leave 0x5A. A missing file must fail its request without being created, and the server must go on answering `vsMultiMaxGet`. For a failed system call I use the `Fail` method of the virtual system. A write at 0x300 must then be reported as `Write failed at 0x300: Input/output error`, and the file must be unchanged. For the erase I pin the place and the error but not the operation's name, because a file is probably erased by writing 0xFF, and I would have to check which word the server chooses.

The sync test gets stricter too. Both answers must now be `ACK`, and a read afterwards must return erased bytes without raising the flush count. A separate test makes the flush itself fail, for a write and for an erase. With `syncs` on, an acknowledgement promises that the bytes are on the disk, so a failed flush has to produce an error, and the next erase must succeed again.

Finally, the comment at the top says that each test adds a virtual flash and that writes can only clear bits. Neither holds for all tests once files are covered, so I reword it to name both stores and the overwriting exception. The main risk left is that a file path in the server differs from the chip path in some detail that these cases pin. I expect them to hold, since they rest on the documented meaning of `first`, `syncs`, `only_clears_bits` and the shared lock, but the suite has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks the NOR flash backend served for one GUID on a simulated machine. Each test adds a
- * virtual flash, calls Serve(), sends text requests built by the helpers below, and compares the
- * answers with the chip's content and counters. Request offsets are taken relative to the
- * configured window. Writes can only clear bits, and erases set a sector back to 0xFF. The tests
+ * Checks the flash backend served for one GUID on a simulated machine. Each test adds a flash, on
+ * a virtual NOR chip or in a plain file, calls Serve(), sends text requests built by the helpers
+ * below, and compares the answers with the content and the counters. The rules that both kinds
+ * share are in EitherFlashTest, which runs on each. Request offsets are taken relative to the
+ * configured window. Writes can only clear bits, but for a file that is configured to be
+ * overwritten, and erases set a sector back to 0xFF. The tests
  * pin the exact error texts for protection, dropped or failed programs, spoiled erases, wrong
  * chips and memories that are not NOR flash. Changes made through Config() come before Serve(),
  * which one test calls again after a change.
@@ -37,6 +39,8 @@
 // The request sector size; a mebibyte holds 16 of them.
 constexpr std::uint32_t SECTOR = 0x10000;
 constexpr std::uint32_t MIB = 1 << 20;
+// The plain file of the tests whose flash is not on a chip.
+constexpr const char* FILE_PATH = "/srv/flash.bin";
 
 // A seeded Mersenne Twister gives the same bytes for a seed on every run, so a failing case can be
 // repeated; only the low 8 bits of each draw are kept.
@@ -58,6 +62,13 @@
 std::string Erase(std::uint32_t offset) {
   return Text("vsFlashEraseSectorMulti 1 ", NAME, " 0x0 0x", std::hex, offset, " ");
 }
+// A read of one word, four bytes.
+std::string Read(std::uint32_t offset) {
+  return Text("vsFlashReadMulti 1 ", NAME, " 0x0 4 0x", std::hex, offset, " ");
+}
+// The answer to Read(). The tests use words of four equal bytes with a first digit that is not 0,
+// so that neither the byte order nor padding matters.
+std::string Data(std::uint32_t word) { return Text("{ACK {data 0x", std::hex, word, "}}"); }
 
 class FlashTest : public testing::Test {
  protected:
@@ -73,11 +84,50 @@
   ServedMachine machine;
 };
 
+// Where the bytes of a served flash are.
+enum class Store { CHIP, PLAIN_FILE };
+
+// Rules that hold for a flash on a chip and for one in a plain file alike.
+class EitherFlashTest : public FlashTest, public testing::WithParamInterface<Store> {
+ protected:
+  // Adds a flash of one mebibyte that has `held` in every byte.
+  void AddHolding(std::uint8_t held) {
+    if (GetParam() == Store::CHIP) {
+      _flash = &Add();
+      _flash->Load(0, Bytes(MIB, held));
+    } else {
+      machine.AddFileFlash(GUID, FILE_PATH, MIB, SECTOR);
+      // Replaces the erased file that AddFileFlash() has made.
+      machine.system.AddFile(FILE_PATH, device::Bytes(MIB, held));
+    }
+  }
+  // A copy of all bytes of the chip or the file, those outside of the window, too.
+  Bytes Content() const {
+    if (GetParam() == Store::CHIP) {
+      const auto cells = _flash->Content();
+      return {cells.begin(), cells.end()};
+    }
+    const auto content = machine.system.FileContent(FILE_PATH);
+    return {content.begin(), content.end()};
+  }
+  // What another program opens to reach the same bytes.
+  static std::string Path() { return GetParam() == Store::CHIP ? "/dev/mtd0" : FILE_PATH; }
+
+ private:
+  VirtualFlash* _flash = nullptr;  // null where the flash is a file
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherFlashTest,
+                         testing::Values(Store::CHIP, Store::PLAIN_FILE),
+                         [](const testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::CHIP ? "Chip" : "File");
+                         });
+
 // A model check: expected mirrors a NOR flash, going to 0xFF on erase and being AND-ed with each
-// write. It is compared with the chip after every step, and the streamed index i tells which step
-// diverged.
-TEST_F(FlashTest, AnyWritesAndErasesLeaveWhatAFlashWouldHave) {
-  VirtualFlash& flash = Add();
+// write. It is compared with the chip or the file after every step, and the streamed index i tells
+// which step diverged.
+TEST_P(EitherFlashTest, AnyWritesAndErasesLeaveWhatAFlashWouldHave) {
+  AddHolding(0xFF);
   machine.Serve();
   std::mt19937 random(20261);
   Bytes expected(MIB, 0xFF);
@@ -96,8 +146,37 @@
       // AND models a program that can only turn 1 bits into 0: 0x5A written over 0x0F leaves 0x0A.
       for (std::size_t at = 0; at < bytes.size(); ++at) expected[offset + at] &= bytes[at];
     }
-    ASSERT_TRUE(std::ranges::equal(flash.Content(), expected)) << i;
-  }
+    ASSERT_TRUE(std::ranges::equal(Content(), expected)) << i;
+  }
+}
+
+TEST_P(EitherFlashTest, ReadsTellWhatWritesAndErasesHaveLeft) {
+  AddHolding(0x5A);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Read(0x100)), Data(0x5a5a5a5a));
+  // All bits of 0x12 are set in 0x5A, so it is stored as it is; of 0xF0 only 0x10 is left then.
+  EXPECT_EQ(machine.Ask(Write(0x100, Bytes(4, 0x12))), "ACK");
+  EXPECT_EQ(machine.Ask(Read(0x100)), Data(0x12121212));
+  EXPECT_EQ(machine.Ask(Write(0x100, Bytes(4, 0xF0))), "ACK");
+  EXPECT_EQ(machine.Ask(Read(0x100)), Data(0x10101010));
+  EXPECT_EQ(machine.Ask(Read(0x104)), Data(0x5a5a5a5a));
+  // The erase reaches the last word of its sector, and not the first one of the next.
+  EXPECT_EQ(machine.Ask(Erase(0)), "ACK");
+  EXPECT_EQ(machine.Ask(Read(0x100)), Data(0xffffffff));
+  EXPECT_EQ(machine.Ask(Read(SECTOR - 4)), Data(0xffffffff));
+  EXPECT_EQ(machine.Ask(Read(SECTOR)), Data(0x5a5a5a5a));
+}
+
+// A file could grow where a chip cannot; the comparison covers the length, too.
+TEST_P(EitherFlashTest, TheLastByteIsWrittenAndNothingBehindIt) {
+  AddHolding(0x5A);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Write(MIB - 1, Bytes(1, 0))), "ACK");
+  EXPECT_EQ(machine.Ask(Write(MIB - 1, Bytes(2, 0))), Error("Address out of range"));
+  EXPECT_EQ(machine.Ask(Erase(MIB)), Error("Address out of range"));
+  Bytes expected(MIB, 0x5A);
+  expected.back() = 0;
+  EXPECT_TRUE(std::ranges::equal(Content(), expected));
 }
 
 // The whole first sector is protected. Write and erase inside it must give the same no-effect
@@ -148,6 +227,27 @@
             Error("Write failed at 0x100: Input/output error"));
   flash.FailErase(2);
   EXPECT_EQ(machine.Ask(Erase(0)), Error("Erase failed at 0x1000: Input/output error"));
+}
+
+TEST_F(FlashTest, ErrorsOfAFileNameThePlace) {
+  machine.AddFileFlash(GUID, FILE_PATH, SECTOR, SECTOR);
+  machine.Serve();
+  Bytes expected(SECTOR, 0xFF);
+  // A call that fails does nothing, so the file stays as it was, and the same request works when
+  // it is sent again.
+  machine.system.Fail({.call = Call::WRITE, .path = FILE_PATH});
+  EXPECT_EQ(machine.Ask(Write(0x300, Bytes(4, 0))),
+            Error("Write failed at 0x300: Input/output error"));
+  EXPECT_TRUE(std::ranges::equal(machine.system.FileContent(FILE_PATH), expected));
+  EXPECT_EQ(machine.Ask(Write(0x300, Bytes(4, 0))), "ACK");
+  std::fill_n(expected.begin() + 0x300, 4, 0);
+  EXPECT_TRUE(std::ranges::equal(machine.system.FileContent(FILE_PATH), expected));
+  // A file is erased by writing to it.
+  machine.system.Fail({.call = Call::WRITE, .path = FILE_PATH});
+  EXPECT_THAT(machine.Ask(Erase(0)), HasSubstr(" failed at 0x0: Input/output error"));
+  EXPECT_EQ(machine.Ask(Erase(0)), "ACK");
+  EXPECT_TRUE(
+      std::ranges::equal(machine.system.FileContent(FILE_PATH), Bytes(SECTOR, 0xFF)));
 }
 
 TEST_F(FlashTest, ContentOfOneMebibyteCostsNoMoreThanItMust) {
@@ -265,13 +365,37 @@
   machine.Serve();
   EXPECT_THAT(machine.Ask(Write(0, Bytes(4, 0))), HasSubstr("In use: "));
   EXPECT_EQ(flash.Programs(), 0u);
-  EXPECT_EQ(machine.Ask(Text("vsFlashReadMulti 1 ", NAME, " 0x0 4 0x0 ")),
-            "{ACK {data 0xffffffff}}");
-}
-
-TEST_F(FlashTest, NothingOutsideOfTheWindowIsTouched) {
-  VirtualFlash& flash = Add();
-  flash.Load(0, Bytes(MIB, 0x5A));
+  EXPECT_EQ(machine.Ask(Read(0)), Data(0xffffffff));
+}
+
+TEST_P(EitherFlashTest, WhatAnotherProgramHasLockedIsNotWritten) {
+  AddHolding(0x5A);
+  const int other = machine.system.Open(Path(), Access::READ);
+  ASSERT_EQ(machine.system.Lock(other), 0);
+  machine.Serve();
+  EXPECT_THAT(machine.Ask(Write(0, Bytes(4, 0))), HasSubstr("{ERROR:"));
+  EXPECT_THAT(machine.Ask(Erase(0)), HasSubstr("{ERROR:"));
+  EXPECT_TRUE(std::ranges::equal(Content(), Bytes(MIB, 0x5A)));
+  // Reading needs no lock.
+  EXPECT_EQ(machine.Ask(Read(0)), Data(0x5a5a5a5a));
+  // Once the other program is gone, the next client may write.
+  machine.system.Close(other);
+  machine.Disconnect(1);
+  EXPECT_EQ(machine.Ask(Write(0, Bytes(4, 0)), 2), "ACK");
+}
+
+TEST_P(EitherFlashTest, OtherProgramsAreKeptOutUntilTheClientIsGone) {
+  AddHolding(0xFF);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Write(0, Bytes(4, 0))), "ACK");
+  const int other = machine.system.Open(Path(), Access::READ);
+  EXPECT_EQ(machine.system.Lock(other), -EWOULDBLOCK);
+  machine.Disconnect();
+  EXPECT_EQ(machine.system.Lock(other), 0);
+}
+
+TEST_P(EitherFlashTest, NothingOutsideOfTheWindowIsTouched) {
+  AddHolding(0x5A);
   // A window of 0x20000 bytes starting at 0x40000: request offset 0x10000 lands at 0x50000, and
   // offset 0x20000 is the first one past the window's end.
   Config().first = 0x40000;
@@ -281,13 +405,16 @@
             "{{sector_size=10000 size=20000 page_size=100}}");
   EXPECT_EQ(machine.Ask(Erase(0x10000)), "ACK");
   EXPECT_EQ(machine.Ask(Write(0x10000, Bytes(0x100, 0x12))), "ACK");
+  EXPECT_EQ(machine.Ask(Read(0x10000)), Data(0x12121212));
   EXPECT_EQ(machine.Ask(Erase(0x20000)), Error("Address out of range"));
+  // Begins inside of the window and ends 4 bytes behind it: none of it may be written.
+  EXPECT_EQ(machine.Ask(Write(0x1FFFC, Bytes(8, 0))), Error("Address out of range"));
   // Only 0x50000 to 0x5FFFF changed: it was erased to 0xFF and its first 0x100 bytes were written
   // with 0x12. Everything else keeps the preloaded 0x5A.
   Bytes expected(MIB, 0x5A);
   std::fill_n(expected.begin() + 0x50000, 0x10000, 0xFF);
   std::fill_n(expected.begin() + 0x50000, 0x100, 0x12);
-  EXPECT_TRUE(std::ranges::equal(flash.Content(), expected));
+  EXPECT_TRUE(std::ranges::equal(Content(), expected));
 }
 
 TEST_F(FlashTest, TwoDevicesMayHavePartsOfOneFlash) {
@@ -336,17 +463,62 @@
   EXPECT_EQ(machine.Ask("vsMultiMaxGet"), "64");
 }
 
+TEST_F(FlashTest, AFileThatIsNotThereIsNotMade) {
+  machine.AddFileFlash(GUID, FILE_PATH, SECTOR, SECTOR);
+  machine.system.TakeAway(FILE_PATH);
+  machine.Serve();
+  EXPECT_THAT(machine.Ask(Write(0, Bytes(4, 0))), HasSubstr("{ERROR:"));
+  EXPECT_THAT(machine.Ask(Erase(0)), HasSubstr("{ERROR:"));
+  // Resolve() finds nothing where no file is.
+  EXPECT_EQ(machine.system.Resolve(FILE_PATH), "");
+  EXPECT_EQ(machine.Ask("vsMultiMaxGet"), "64");
+}
+
+TEST_F(FlashTest, AFileIsOverwrittenUnlessItOnlyClearsBits) {
+  for (const bool clears : {true, false}) {
+    ServedMachine other;
+    other.AddFileFlash(GUID, FILE_PATH, SECTOR, SECTOR).flash->file->only_clears_bits = clears;
+    other.Serve();
+    EXPECT_EQ(other.Ask(Write(0, Bytes(0x300, 0x0F))), "ACK");
+    // From the middle of one page to the end of the next.
+    EXPECT_EQ(other.Ask(Write(0x80, Bytes(0x180, 0x5A))), "ACK");
+    // 0x5A over 0x0F: a flash keeps the bits that both have, 0x0A.
+    Bytes expected(SECTOR, 0xFF);
+    std::fill_n(expected.begin(), 0x300, 0x0F);
+    std::fill_n(expected.begin() + 0x80, 0x180, clears ? 0x0A : 0x5A);
+    EXPECT_TRUE(std::ranges::equal(other.system.FileContent(FILE_PATH), expected)) << clears;
+    // An erase is the same for both.
+    EXPECT_EQ(other.Ask(Erase(0)), "ACK");
+    EXPECT_TRUE(std::ranges::equal(other.system.FileContent(FILE_PATH), Bytes(SECTOR, 0xFF)))
+        << clears;
+  }
+}
+
+// ACK promises that the bytes are on the disk, so it may not follow a flush that failed.
+TEST_F(FlashTest, AFlushThatFailsIsTold) {
+  machine.AddFileFlash(GUID, FILE_PATH, SECTOR, SECTOR);
+  machine.Serve();
+  machine.system.Fail({.call = Call::FLUSH, .path = FILE_PATH});
+  EXPECT_THAT(machine.Ask(Write(0, Bytes(4, 0))), HasSubstr("{ERROR:"));
+  machine.system.Fail({.call = Call::FLUSH, .path = FILE_PATH});
+  EXPECT_THAT(machine.Ask(Erase(0)), HasSubstr("{ERROR:"));
+  EXPECT_EQ(machine.Ask(Erase(0)), "ACK");
+}
+
 TEST_F(FlashTest, WhatIsAcknowledgedOfAFileIsOnTheDiskUnlessTheFileSaysOtherwise) {
   // syncs decides whether each acknowledged write or erase is flushed: one FLUSH per request when
   // true, none when false.
   for (const bool syncs : {true, false}) {
     ServedMachine other;
-    other.AddFileFlash(GUID, "/srv/flash.bin", 0x10000, SECTOR).flash->file->syncs = syncs;
+    other.AddFileFlash(GUID, FILE_PATH, SECTOR, SECTOR).flash->file->syncs = syncs;
     other.Serve();
-    other.Ask(Write(0, Bytes(4, 0)));
-    EXPECT_EQ(other.system.Calls(hardware::Call::FLUSH), syncs ? 1u : 0u);
-    other.Ask(Erase(0));
-    EXPECT_EQ(other.system.Calls(hardware::Call::FLUSH), syncs ? 2u : 0u);
+    EXPECT_EQ(other.Ask(Write(0, Bytes(4, 0))), "ACK");
+    EXPECT_EQ(other.system.Calls(Call::FLUSH), syncs ? 1u : 0u);
+    EXPECT_EQ(other.Ask(Erase(0)), "ACK");
+    EXPECT_EQ(other.system.Calls(Call::FLUSH), syncs ? 2u : 0u);
+    // A read has nothing to flush.
+    EXPECT_EQ(other.Ask(Read(0)), Data(0xffffffff));
+    EXPECT_EQ(other.system.Calls(Call::FLUSH), syncs ? 2u : 0u);
   }
 }
 
@@ -366,8 +538,7 @@
     return hardware::ProgramResult{};
   });
   machine.Serve();
-  EXPECT_EQ(machine.Ask(Text("vsFlashReadMulti 1 ", NAME, " 0x0 4 0x24 ")),
-            "{ACK {data 0xffffffff}}");
+  EXPECT_EQ(machine.Ask(Read(0x24)), Data(0xffffffff));
   EXPECT_EQ(machine.Ask(Write(0, Bytes(4, 0))), "ACK");
   machine.Disconnect();
   // One prepare serves both the read and the write, and one release comes with the disconnect.
